When a whole picture is read again with a script's model, the merge with the English reading can lose English words. If the script's model runs two English words together, the merge keeps at most one of them, or takes the run-together word without comparing the two readings. A word of the English reading also disappears when the script's model read nothing in its place.

Such neighbouring words should be weighed together and stay or go together. Words of two or more ASCII letters or figures that the English model was sure of should stay on their line when the second reading has nothing there. Menus and shortcuts in non-Latin interfaces depend on this.

The weakness is in `surerWords`. It gives every word of the second reading at most one owner, the first-reading word whose box contains its middle, and then walks over the first reading's words. That handles one word against one word, and one first word against several pieces. It has no notion of the opposite case, where one word of the second reading stands for several words of the first.

Take "Save" at columns 0 to 39 with confidence 93 and "as" at columns 50 to 69 with confidence 91, on the same rows. The script's model reads both as one Cyrillic lookalike at columns 0 to 69 with confidence 70. The middle of that word is column 34, so "Save" owns it. `keepsScriptWord` rejects it, because 93 is at least `kSureEnglishWord` and 70 is below 90, so "Save" stays. "as" has no pieces, so the loop hits its `continue`, and the word is gone although the English model read it well.

Moving the boxes a little gives another wrong answer. With "Open" at columns 0 to 29 and "file" at 40 to 69, the middle of a second-reading word spanning 0 to 69 is again 34, which now falls in the gap. The word has no owner, so the last loop appends it without any comparison. Two English words at 95 lose to a guess at 70 only because of where the space lies.

The same `continue` drops a third kind of word. If a Cyrillic menu line ends in "Ctrl+S" with confidence 92 and the script's model produces no word there, nothing owns or replaces "Ctrl+S", and it vanishes. The old comment says that words which the second reading covers otherwise go, but this one is not covered at all.

I want the comparison to run between groups of words. A `WordGroup` holds the words of each reading that stand for the same stretch of a line. The existing ownership rule still creates the links, and a second-reading word that spans the middles of at least two first-reading words also joins those words into one group. Below two I leave the ownership rule alone, so a single word against a single word, or against its pieces, is grouped as it is today.

Spanning has to respect rows, since `withSurerWords` compares each line of the second reading with the words of all the first reading's lines. A box stretched over two lines could contain the middles of words on both. `spansMiddleOf` therefore also requires the middle row of the wide box to lie within the narrow word's rows. Groups can meet when two second-reading words claim a common first word, so `wordGroups` relabels the whole group instead of assuming that each claim is separate.

Each side of a group is then taken as one word: the texts together, the united box and the lowest confidence. This extends to the first reading the rule that the second reading's pieces already follow. In the "Save as" example the first side becomes "Saveas" at 91. The widths are equal, so the width test passes, and 70 is below the smaller of 91 and 90, so both English words stay. "Open" and "file" stay for the same reason.

Taking the lowest confidence matters in the other direction too. If the English model is sure of one half and guesses the other at 30, the joined word is at 30 and does not reach 85. The sure half then cannot hold a bad neighbour in place by that rule. A maximum would let it, and would treat the two readings by different standards. Text with ideographs still goes to the script's model, whatever the English confidence is.

The width test keeps its 4/5 share and its exception for ideographs, but it now measures the united boxes. For pieces running from left to right this is the same span as the old distance from the first piece's left edge to the last piece's right edge. It is wider only where an earlier piece reaches past the last one, and there the united box is the more honest measure of what was read.

Words that the second reading missed need a separate step in `withSurerWords`, because only that function sees all lines of both readings. A word counts as missed only if its box intersects no box of the second reading. That is deliberately strict: a word whose place was owned or spanned always intersects something, so it cannot be put back a second time beside its replacement.

I do not want every missed word back, since the script's model may rightly have read nothing where the English one saw an icon. A word must be ASCII, reach `kSureEnglishWord`, and have at least two letters or figures. A lone "O" is too likely to be a radio button. The word goes to a second-reading line whose rows contain its middle, the nearest one by columns if there are several, and takes its place there by its left edge. No new lines are created, so the number and order of lines stay those of the second reading. The recognizer assigns this result straight back to its current reading, and it probably relies on nothing beyond that.

`withAccentsRead` already adds up text, box and confidence for neighbouring words in two loops of its own. I would rather have one definition of several words taken as one, so its `keepsAgain` can use `asOneWord` as well. A fresh `Word` has an empty box and confidence 100, which are the loops' starting values, so its decisions do not change. I leave its pairing costs and steps alone, because they are a separate, tuned mechanism.

The `Choice` parameter has only `keepsScriptWord` passed to it and would now only obscure the group comparison. I call that function directly and drop the `std::function` alias along with its include. The left-to-right comparison is needed once more for putting a word back, so it becomes a small named function that `linesReadAgain` can also sort with.

Tests should pin both positions of the run-together word's middle, inside the first English word and in the gap, and expect both English words. A counterpart with an unsure English half should expect the script's word alone. For missed words, "Ctrl+S" at 92 on a read line should reappear once, in column order, while the same word at 60, or a lone "O" at 95, should stay out. A box stretched over two lines should not group the words of both. The header's comment on `withSurerWords` still describes the replacement correctly, but could later mention the words put back.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace morvale {
 
@@ -33,6 +33,11 @@
     return QRect(QPoint(left, tops[tops.size() / 2]), QPoint(right, bottoms[bottoms.size() / 2]));
 }
 
+// The order of words on a line.
+bool leftOf(const Word& a, const Word& b) {
+    return a.box.left() < b.box.left();
+}
+
 // A word read by a script's model that is Latin-script text in disguise: Greek or Cyrillic letters,
 // whose shapes Latin letters share, beside figures or the signs of shortcuts, paths and code
 // ("Сігі+М" for "Ctrl+N", "(υτς1-02:00)"). Chinese and Japanese mix their characters with figures
@@ -56,8 +61,21 @@
 constexpr double kSureScriptWord = 90;
 constexpr double kClearlySurer = 10;
 
-// Which of two readings of one word stays: true for the second.
-using Choice = std::function<bool(const Word& first, const Word& again)>;
+// The letters and figures a word needs to count as text where a script's model read nothing: a
+// single one is as likely an icon or a control ("O" for a radio button).
+constexpr qsizetype kFewestCharacters = 2;
+
+// Neighbouring words of one reading taken as a single word: their texts together, in the box around
+// them, as sure as the least sure of them. The places of its characters are left out.
+Word asOneWord(const Line& words) {
+    Word whole;
+    for (const Word& word : words) {
+        whole.text += word.text;
+        whole.box = whole.box.united(word.box);
+        whole.confidence = std::min(whole.confidence, word.confidence);
+    }
+    return whole;
+}
 
 // Han, kana, Hangul and their full-width punctuation: characters with no Latin lookalikes, boxed by
 // the English model as wide as it likes.
@@ -84,6 +102,8 @@
     const bool ideographic = hasIdeographs(again.text);
     if (ideographic || !isAscii(first.text))
         return true;
+    // Either word may be several taken as one (asOneWord), as sure as the least sure of them: an
+    // English word read well does not hold a badly read neighbour in place.
     if (first.confidence >= kSureEnglishWord &&
         again.confidence < std::min(first.confidence, kSureScriptWord))
         return false;
@@ -92,43 +112,124 @@
     return true;
 }
 
-// Each word of the first reading against the words of the second whose middle lies in it: one
-// word, or the pieces the second reading cut it into. `keepsAgain` chooses, the pieces counting as
-// one word as sure as the least sure of them. Words of the second reading that lie in no word of the
-// first stay; words of the first that the second covers otherwise go.
-Line surerWords(const Line& first, const Line& again, Choice keepsAgain) {
+// Words of the two readings that stand for the same stretch of a line: one word of each, or several
+// of either where the readings cut the line into words differently. `first` is empty where only the
+// second reading has a word.
+struct WordGroup {
+    Line first;
+    Line again;
+};
+
+// Whether `wide` reaches over the middle of `word` on the same line. The middle row of `wide` has to
+// lie in the word's rows too: a box stretched over two lines takes the words of one at most.
+bool spansMiddleOf(const QRect& wide, const QRect& word) {
+    const int row = wide.center().y();
+    return wide.contains(word.center()) && row >= word.top() && row <= word.bottom();
+}
+
+// The words of a line of the second reading, each with the words of the first it stands for: the one
+// its middle lies in, and, where it runs several together ("Saveas" for "Save" "as"), all whose
+// middles it spans. Words of the first reading that no word of the line stands for are left out.
+std::vector<WordGroup> wordGroups(const Line& first, const Line& again) {
+    // Each word of the first reading starts as a group of its own, known by its index.
+    std::vector<qsizetype> groupOf(size_t(first.size()));
+    std::iota(groupOf.begin(), groupOf.end(), qsizetype(0));
     std::vector<qsizetype> owner(size_t(again.size()), -1);
-    for (qsizetype i = 0; i < again.size(); ++i)
-        for (qsizetype j = 0; j < first.size() && owner[size_t(i)] < 0; ++j)
-            if (first[j].box.contains(again[i].box.center()))
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        const QRect box = again[i].box;
+        std::vector<qsizetype> spanned;
+        for (qsizetype j = 0; j < first.size(); ++j) {
+            if (owner[size_t(i)] < 0 && first[j].box.contains(box.center()))
                 owner[size_t(i)] = j;
-    Line merged;
-    for (qsizetype j = 0; j < first.size(); ++j) {
-        Line pieces;
+            if (spansMiddleOf(box, first[j].box))
+                spanned.push_back(j);
+        }
+        if (spanned.size() < 2)
+            continue;
+        // The middle of words run together may lie in the gap between them.
+        if (owner[size_t(i)] < 0)
+            owner[size_t(i)] = spanned.front();
+        for (const qsizetype j : spanned) {
+            const qsizetype from = groupOf[size_t(j)], to = groupOf[size_t(owner[size_t(i)])];
+            std::replace(groupOf.begin(), groupOf.end(), from, to);
+        }
+    }
+    std::vector<WordGroup> groups;
+    for (qsizetype g = 0; g < first.size(); ++g) {
+        WordGroup group;
         for (qsizetype i = 0; i < again.size(); ++i)
-            if (owner[size_t(i)] == j)
-                pieces << again[i];
-        if (pieces.isEmpty())
+            if (owner[size_t(i)] >= 0 && groupOf[size_t(owner[size_t(i)])] == g)
+                group.again << again[i];
+        if (group.again.isEmpty())
             continue;
-        Word joined = pieces.first();
-        for (qsizetype k = 1; k < pieces.size(); ++k) {
-            joined.text += pieces[k].text;
-            joined.confidence = std::min(joined.confidence, pieces[k].confidence);
-        }
-        // Pieces that leave part of the word unread do not replace it. Ideographs are boxed tighter by
-        // their own model than by the English one ("每位" 31 px wide, "Sik" 40 px).
-        const int spanned = pieces.last().box.right() - pieces.first().box.left() + 1;
-        const bool whole = 5 * spanned >= 4 * first[j].box.width() || hasIdeographs(joined.text);
-        if (whole && keepsAgain(first[j], joined))
-            merged << pieces;
-        else
-            merged << first[j];
+        for (qsizetype j = 0; j < first.size(); ++j)
+            if (groupOf[size_t(j)] == g)
+                group.first << first[j];
+        std::stable_sort(group.first.begin(), group.first.end(), leftOf);
+        groups.push_back(group);
     }
     for (qsizetype i = 0; i < again.size(); ++i)
         if (owner[size_t(i)] < 0)
-            merged << again[i];
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+            groups.push_back({Line{}, Line{again[i]}});
+    return groups;
+}
+
+// Whether the second reading's words of a group stay, each side counting as one word.
+bool keepsSecond(const WordGroup& group) {
+    if (group.first.isEmpty())
+        return true;
+    const Word first = asOneWord(group.first), again = asOneWord(group.again);
+    // Words that leave part of the stretch unread do not replace it. Ideographs are boxed tighter by
+    // their own model than by the English one ("每位" 31 px wide, "Sik" 40 px).
+    const bool whole = 5 * again.box.width() >= 4 * first.box.width() || hasIdeographs(again.text);
+    return whole && keepsScriptWord(first, again);
+}
+
+// The words of the first reading that the second has nothing in the place of, not even the edge of a
+// word, and that the English model was sure of: a shortcut at the end of a menu's line, say.
+Line sureWordsMissed(const Line& first, const QList<Line>& again) {
+    Line missed;
+    for (const Word& word : first) {
+        const bool touched = std::any_of(again.begin(), again.end(), [&](const Line& line) {
+            return std::any_of(line.begin(), line.end(),
+                               [&](const Word& other) { return other.box.intersects(word.box); });
+        });
+        const auto characters = std::count_if(word.text.begin(), word.text.end(),
+                                              [](QChar c) { return c.isLetterOrNumber(); });
+        if (!touched && characters >= kFewestCharacters && isAscii(word.text) &&
+            word.confidence >= kSureEnglishWord)
+            missed << word;
+    }
+    return missed;
+}
+
+// The index of the line whose rows hold the middle of `word`, the nearest by its columns if there
+// are several; -1 where there is none.
+qsizetype lineHolding(const QList<Line>& lines, const Word& word) {
+    const int row = word.box.center().y();
+    qsizetype nearest = -1;
+    int leastGap = std::numeric_limits<int>::max();
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QRect box = boxOf(lines[k]);
+        if (box.isNull() || row < box.top() || row > box.bottom())
+            continue;
+        const int gap = std::max({box.left() - word.box.right(), word.box.left() - box.right(), 0});
+        if (gap < leastGap) {
+            leastGap = gap;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// A line of the second reading with the first reading's words where those are the surer ones, group
+// by group: the words of a group stay or go together. Words of the second reading that stand for no
+// word of the first stay.
+Line surerWords(const Line& first, const Line& again) {
+    Line merged;
+    for (const WordGroup& group : wordGroups(first, again))
+        merged << (keepsSecond(group) ? group.again : group.first);
+    std::stable_sort(merged.begin(), merged.end(), leftOf);
     return merged;
 }
 
@@ -247,23 +348,12 @@
             if (3 * overlap > std::min(again[k - 1].box.width(), again[k].box.width()))
                 return false;
         }
-        QRect box;
-        QString firstText, againText;
-        double firstSure = 100, againSure = 100;
-        for (qsizetype k = i; k < i + firstCount; ++k) {
-            box = box.united(first[k].box);
-            firstText += first[k].text;
-            firstSure = std::min(firstSure, first[k].confidence);
-        }
-        QRect againBox;
-        for (const Word& word : withoutEdges(again.mid(j, againCount))) {
-            againText += word.text;
-            againSure = std::min(againSure, word.confidence);
-            againBox = againBox.united(word.box);
-        }
+        const Word firstWord = asOneWord(first.mid(i, firstCount));
+        const Word againWord = asOneWord(withoutEdges(again.mid(j, againCount)));
+        const QString &firstText = firstWord.text, &againText = againWord.text;
         // Nor when it leaves part of the word's ink unread ("i" "prezime" for "Imeiprezine", its
         // "Ime" paired with nothing).
-        if (5 * againBox.width() < 4 * box.width())
+        if (5 * againWord.box.width() < 4 * firstWord.box.width())
             return false;
         // The second reading is asked for the marks on letters: where it has a sign outside ASCII
         // in place of the first's within a word ("®" for "@"), it guessed at one the English model
@@ -275,13 +365,13 @@
                     !againText[k].isLetterOrNumber())
                     return false;
         if (ink) {
-            const InkMarks marks = marksIn(gray, box, *ink);
+            const InkMarks marks = marksIn(gray, firstWord.box, *ink);
             const bool firstFits = accountsFor(firstText, marks);
             const bool againFits = accountsFor(againText, marks);
             if (firstFits != againFits)
                 return againFits;
         }
-        return againSure > firstSure;
+        return againWord.confidence > firstWord.confidence;
     };
 
     // Back from the end: paired words are chosen, a word only the first reading has stays, a word
@@ -313,7 +403,15 @@
         all << line;
     QList<Line> merged;
     for (const Line& line : again)
-        merged << surerWords(all, line, keepsScriptWord);
+        merged << surerWords(all, line);
+    // What the second reading missed on a line it did read goes back to its place there.
+    for (const Word& word : sureWordsMissed(all, again)) {
+        const qsizetype index = lineHolding(again, word);
+        if (index < 0)
+            continue;
+        Line& line = merged[index];
+        line.insert(std::upper_bound(line.begin(), line.end(), word, leftOf), word);
+    }
     return merged;
 }
 
@@ -359,8 +457,7 @@
                 for (const Word& word : line)
                     if (word.box.center().y() >= rows.top() && word.box.center().y() <= rows.bottom())
                         again << word;
-        std::sort(again.begin(), again.end(),
-                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        std::sort(again.begin(), again.end(), leftOf);
         readings << again;
     }
     return readings;
